The tests for TEditLong do not check the ends of the 32-bit range. The formatting cases go no higher than 12345, and the only number refused for its size is 99999999999, which is far past the limit. A box that wraps 2147483648, or garbles -2147483648 when it fills to a width, could pass unnoticed. Please cover the largest and smallest numbers when they are typed, set, set through the Qt properties, formatted directly and reformatted after a width change. Numbers one past either end should be refused, and the box should accept a corrected number afterwards.

TEditLong promises a definite range. Wert returns an int32_t and raises platform::EConvertError when the digits and signs kept from the text are no valid 32-bit number. The tests should therefore say where that range ends. At present they use small numbers that fit easily and one number that misses by a wide margin.

In the formatting table, the cases next to "typed empty" use 12345, -42 and 9. InvalidNumbersRaiseAndKeepTheText loops over "1-2", "--5", "99999999999" and "x-". Three of those four texts fail because a sign is in the wrong place or has no digits. Only "99999999999" fails for its size, and it has eleven digits, while the largest valid number has ten.

That gap matters because the usual mistakes sit exactly at the edge. A check that merely counts digits refuses 99999999999 but accepts 2147483648, which also has ten digits. If such a value is then narrowed to 32 bits, it typically comes back as -2147483648. The operator would type a large positive number and the form would read a negative one, while the present list of refused texts stays green.

The lower end has its own trap. Code that puts zeros between the sign and the digits may negate the number first and format the positive part. That works for -42, which gives "-0042" at width 5. It does not work for -2147483648, because its positive counterpart does not fit into an int32_t. I do not claim that FormatNumber does this; the point is that -42 cannot tell a correct version from a wrong one.

I want the two limits to have names, because they recur in several tests. kSmallest and kLargest come from std::numeric_limits<int32_t>, so the expected values are tied to the type that Wert returns. The expected texts stay written out as literals. Deriving them from the number with another conversion would make the tests harder to read and could hide a mistake shared by both sides.

The formatting table is the natural home for typed and set numbers, since each row already carries the width, the set value, the typed text and both expectations. Typing "2147483647" at width 0 must show the same ten digits. Typing "-2147483648" at width 12 must show " -2147483648", because the number takes eleven characters and one space fills the rest. Setting the same number at width 13 must show "-002147483648", with the two zeros after the sign.

One more row types "0002147483647", which has thirteen digits but is a valid number. It should be left as "2147483647". This is the counterpart to the digit-counting mistake: such a check would wrongly refuse this text. It is also a realistic input, because a box filled with zeros shows leading zeros that the operator can leave standing while editing.

FormatNumber is a public static function with a contract of its own, so I also test it directly. The box uses a zero for set values and a space for typed ones, whereas the function accepts any fill character. For kLargest, width 10 adds nothing and width 11 adds exactly one character. For kSmallest the same step lies between 11 and 12, because the sign counts towards the width. One row uses '*' to pin that any fill other than '0' goes in front of the sign.

The width test changes the width only around the value 7 in its middle part, where the box shows "007". I continue there with both limits. At width 12 the smallest number must show "-02147483648", and going back to width 3 must show "-2147483648". The width is a minimum, so a narrower one may drop the filling zero but no digit. For the largest number the two texts are "002147483647" and "2147483647".

For refusal, the existing loop is the right place for the plain cases. "2147483648" and "-2147483649" are each one past an end, so any slack in the bound shows at once. "2x147483648" adds that the limit applies to what remains after the letter is dropped, not to a shorter piece of the text. These texts get the same treatment as the present ones: the box is set to 5 and entered before the text goes in.

Refusal alone is only half of what an operator experiences. After CMExit raises, the text stays as typed, and the next thing to happen is a correction followed by another attempt to leave. I give that its own test with width 12. After "2147483648" is refused, the box is corrected to "2147483647" without a second CMEnter, and leaving must then show "  2147483647" and read kLargest. The lower end runs the same way and ends with " -2147483648".

I call CMEnter and CMExit directly in that test instead of moving the focus. They are public for this purpose, and EXPECT_THROW can then catch the error at the call. An exception raised inside a focus event would have to travel through Qt's event delivery, which is a poor route for exceptions and would make the test depend on the window system as well.

Wert and Laenge are also declared as Qt properties of type int, so a value can arrive through setProperty as a QVariant. A short test sets the width and both limits that way and reads them back through Wert and through property. It ends by checking the text "002147483647", which shows that the property write goes through the same zero filling as SetWert. This needs the QVariant header, because the test uses the returned object.

All these expectations follow from the documented behaviour of the control, so I expect them to hold without any change to it. What I still have to check is the implementation behind FormatNumber and Wert at the two limits. If one of the rows fails there, the control has a real defect, and the expectation should not be relaxed to hide it. Each table row and each corrected text has its own SCOPED_TRACE, so a failure names the end of the range that is wrong.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "controls/editors/Editors.h"
@@ -12,6 +15,10 @@
 using controls::TEditLong;
 
 namespace {
+
+// The ends of the range a TEditLong holds.
+constexpr int32_t kSmallest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
 
 class EditorsTest : public ::testing::Test {
  protected:
@@ -112,6 +119,11 @@
       {"negative zeros after the sign", 5, -42, nullptr, "-0042", -42},
       {"negative with spaces", 5, 0, "-42", "  -42", -42},
       {"typed empty", 3, 9, "", "  0", 0},
+      {"largest typed", 0, 0, "2147483647", "2147483647", kLargest},
+      {"smallest typed fills with spaces", 12, 0, "-2147483648", " -2147483648", kSmallest},
+      {"largest set fills with zeros", 12, kLargest, nullptr, "002147483647", kLargest},
+      {"smallest set fills with zeros", 13, kSmallest, nullptr, "-002147483648", kSmallest},
+      {"leading zeros do not count", 0, 0, "0002147483647", "2147483647", kLargest},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +136,30 @@
   }
 }
 
+TEST_F(EditorsTest, FormatNumberAtTheEndsOfTheRange) {
+  struct Case {
+    const char* what;
+    int32_t value;
+    int32_t width;
+    char fill;
+    const char* shown;
+  } cases[] = {
+      {"largest, no width", kLargest, 0, '0', "2147483647"},
+      {"largest, just as wide", kLargest, 10, '0', "2147483647"},
+      {"largest, one zero", kLargest, 11, '0', "02147483647"},
+      {"largest, one space", kLargest, 11, ' ', " 2147483647"},
+      {"smallest, no width", kSmallest, 0, '0', "-2147483648"},
+      {"smallest, the sign counts", kSmallest, 11, '0', "-2147483648"},
+      {"smallest, one zero", kSmallest, 12, '0', "-02147483648"},
+      {"smallest, one space", kSmallest, 12, ' ', " -2147483648"},
+      {"smallest, other fill in front", kSmallest, 13, '*', "**-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TEditLong::FormatNumber(c.value, c.width, c.fill), c.shown);
+  }
+}
+
 TEST_F(EditorsTest, LaengeReformatsOnlyAGivenValue) {
   ed_->setText("abc");
   ed_->SetLaenge(4);
@@ -136,6 +172,20 @@
   ed_->SetLaenge(3);
   EXPECT_EQ(ed_->text(), "007");
   EXPECT_EQ(ed_->Laenge(), 3);
+
+  // A narrower width drops the filling zeros, but no digit.
+  ed_->SetWert(kSmallest);
+  ed_->SetLaenge(12);
+  EXPECT_EQ(ed_->text(), "-02147483648");
+  ed_->SetLaenge(3);
+  EXPECT_EQ(ed_->text(), "-2147483648");
+  EXPECT_EQ(ed_->Wert(), kSmallest);
+  ed_->SetWert(kLargest);
+  ed_->SetLaenge(12);
+  EXPECT_EQ(ed_->text(), "002147483647");
+  ed_->SetLaenge(3);
+  EXPECT_EQ(ed_->text(), "2147483647");
+  EXPECT_EQ(ed_->Wert(), kLargest);
 
   TEditLong typed;
   typed.CMEnter();
@@ -146,7 +196,8 @@
 }
 
 TEST_F(EditorsTest, InvalidNumbersRaiseAndKeepTheText) {
-  for (const char* text : {"1-2", "--5", "99999999999", "x-"}) {
+  for (const char* text : {"1-2", "--5", "99999999999", "x-", "2147483648", "-2147483649",
+                           "2x147483648"}) {
     SCOPED_TRACE(text);
     ed_->SetWert(5);
     ed_->CMEnter();
@@ -157,4 +208,41 @@
   }
 }
 
+TEST_F(EditorsTest, OnePastTheRangeCanBeCorrected) {
+  struct Case {
+    const char* typed;  // one past an end of the range
+    const char* corrected;
+    const char* shown;
+    int32_t wert;
+  } cases[] = {
+      {"2147483648", "2147483647", "  2147483647", kLargest},
+      {"-2147483649", "-2147483648", " -2147483648", kSmallest},
+  };
+  ed_->SetLaenge(12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ed_->SetWert(5);
+    ed_->CMEnter();
+    ed_->setText(c.typed);
+    EXPECT_THROW(ed_->CMExit(), platform::EConvertError);
+    EXPECT_EQ(ed_->text(), c.typed);
+    // The box was not left: correcting the text needs no second CMEnter.
+    ed_->setText(c.corrected);
+    EXPECT_NO_THROW(ed_->CMExit());
+    EXPECT_EQ(ed_->text().toStdString(), c.shown);
+    EXPECT_EQ(ed_->Wert(), c.wert);
+  }
+}
+
+TEST_F(EditorsTest, PropertiesCarryTheWholeRange) {
+  EXPECT_TRUE(ed_->setProperty("Laenge", 12));
+  EXPECT_EQ(ed_->Laenge(), 12);
+  for (int32_t value : {kSmallest, kLargest}) {
+    EXPECT_TRUE(ed_->setProperty("Wert", value)) << value;
+    EXPECT_EQ(ed_->Wert(), value);
+    EXPECT_EQ(ed_->property("Wert").toInt(), value);
+  }
+  EXPECT_EQ(ed_->text(), "002147483647");
+}
+
 }  // namespace
